Registers 61 and 61R go wrong when some rows hold NULL where others hold a blank or zero. Notes of one day with a NULL series and with a blank one lose their common number range, and a header misses items stored the other way. A taxed consumer-note item with a NULL base reports none, an NFC-e item without CFOP vanishes from 61R, and a product splits between NULL rate and rate 0. Missing series, subseries, UF, product code, base or rate should count as blank or zero, with matching rows reported together. A note without items should prefer a day's item that has a rate.

The two registers are built from SQL over tables whose text and numeric columns can be NULL, and the statements treat NULL in different ways. The comment above `kSqlNotas` already admits that a series or subseries may be stored as NULL. On the record, NULL and blank look the same, because `texto` hands back an empty text for both. The engine, however, keeps them apart when it groups, joins and compares. That mismatch is the common cause of everything I want to fix here except the borrowed rate.

The number range of a day shows it most clearly. `kSqlDias` groups by `N.SERIE` and `N.SUBSERIE`, so a day with both NULL and blank series gives two rows. `leDias` then builds the same key for both rows, since the key is made from the texts, and assigns `d.numInicial` and `d.numFinal` outright. The second row therefore replaces the first instead of widening it, and the range left in the hash belongs to only some of the day's notes.

Take notes 000101 and 000102 stored with a NULL series, and note 000103 of the same model and date stored with a blank one. Today the statement answers 000101 to 000102 and then, or before it, 000103 to 000103. Whichever row arrives last wins, so the day ends up with 000103 to 000103 or with 000101 to 000102. With both columns read through `COALESCE(..., '')` in the select list and in the GROUP BY, there is one row, 000101 to 000103, and all three notes get it.

I could instead merge the two rows in `leDias` by comparing the numbers in C++. I reject that because the comment on the statement says that MIN and MAX follow the engine's own text order. A comparison of `QString` values might order unusual numbers differently. Folding inside the SQL keeps a single authority for the order, and the plain assignment in `leDias` becomes correct. I leave a comment there that states what it relies on.

The join in `kSqlNotas` has the matching weakness. `IS NOT DISTINCT FROM` pairs NULL with NULL and blank with blank, but never NULL with blank. A header stored with a NULL series whose items carry a blank one finds no items, so the note is treated as one without items and its rates are lost. Reading NULL as blank on both sides of the comparison makes the pairing independent of how each row was saved.

The derived table `K` needs the same treatment inside its DISTINCT, and not only in the ON clause. If the same note has one header row with NULL and another with blank, a DISTINCT over the raw columns keeps two rows. A tolerant ON clause would then match every item twice and double its value. With the columns coalesced before the DISTINCT, the note appears once in `K` and each item joins once.

The header half of the union has to group by the same expressions, because the ORDER BY sorts on those positions and expects the headers of a note right before its items. A visible consequence is that header rows of one note that differ only in NULL against blank are now summed into one row. I include `N.UF` in this, since a missing state and a blank one are equally no state. Rows with two different real states still stay separate, exactly as the GROUP BY has them now.

The base expression fails in a subtler way. `kBaseItem61` tests `IT.VLRBC = 0`, which is unknown for NULL, so the CASE falls to its ELSE and returns NULL. For an item with `VLRPROD` 100.00, `VLRDESC` 10.00, rate 18.00 and a NULL base, the result is NULL, which is read as 0. With a stored base of 0 the same item gives 90.00. Testing `COALESCE(IT.VLRBC, 0) = 0` gives 90.00 in both cases, which is what the comment about never showing ICMS over a base of 0 promises.

I deliberately do not coalesce `VLRPROD` in that expression. An item with no value but a discount of 10.00 would then yield a base of -10.00, and the helper that writes value fields uses the absolute value, so the record would show 10.00 as a positive base. Leaving `VLRPROD` as it is makes the expression NULL for such an item, which adds nothing to a sum.

In `kSqlProdutos`, the two comparisons `INF.CFOP <> '5206'` and `INF.CFOP <> '6206'` are both unknown for a NULL `CFOP`, so the WHERE drops the item without any notice. The comment says that only those two codes are left out. `COALESCE(INF.CFOP, '') NOT IN ('5206', '6206')` keeps the exclusion as it is and lets the item without a code through. Its product code also reaches the product set that register 75 reads, because the 61R writer adds the codes it writes.

The outer GROUP BY of that statement splits a product too. If one item has a NULL rate and a value of 30.00, and another of the same product has rate 0 and a value of 50.00, the statement answers two rows, and both read as rate 0. The file then holds two 61R lines that differ only in their amounts. Coalescing the rate to 0 in both halves of the union gives one row of 80.00. I do the same with `PRODUTO`, since NULL and blank codes are written alike.

The rate lent to a note without items needs a different rule. `leDias` takes the item with the lowest id, and a NULL rate there becomes 0. If item 10 has no rate and item 11 has 12.00, the day lends 0 although a real rate exists. I add a `temAliq` member so that an item with a rate goes before one without, and ids decide between two of the same sort; the day then lends 12.00. Filtering NULL rates out in the SQL would be shorter, but a day whose items all lack a rate would look like a day without items, and I prefer that it keeps lending 0.

Two points deserve a check against the real schema. Coalescing the series on the item side of the join may stop an index from using those columns, but the equalities on `NUMNF`, `DTEMISSAO` and `MODELO` stay and should be selective enough. The NFC-e join still compares its columns with plain equality. Those columns are probably the key of `TBNF`, and wrapping them could cost the index over a much larger table, so I leave that join alone.

Tests should store rows of each sort side by side. One day with NULL and blank series must give one common range, a NULL header with blank items must find them, and a note with both kinds of header must not double its items. For 61R, I would pin the base of 90.00, the item without `CFOP`, the continued exclusion of 5206 and 6206, and the single line for rates NULL and 0. The borrowed rate needs the case of items 10 and 11, also read in reverse order, and a day where no item has a rate.

@@ -15,11 +15,14 @@
 namespace {
 
 // A day's notes of one model, series and subseries share the first and last numbers, and a
-// note without items borrows the rate of an item of that day.
+// note without items borrows the rate of an item of that day, one stored with a rate if there is any.
 struct TDia61 {
     QString numInicial, numFinal;
     bool temItem = false;
-    qint64 idItem = 0; // the lowest item id: the day's rate comes from the item typed first
+    bool temAliq = false; // the item below was stored with a rate (not NULL)
+    // The lowest item id among those stored with a rate: the day's rate comes from the item typed
+    // first. Only when all the day's items lack a rate is it the lowest of them, which lends 0.
+    qint64 idItem = 0;
     qint64 aliqItem = 0;
 };
 
@@ -32,10 +35,14 @@
                                           " AND (SELECT MAX(M.DTEMISSAO) FROM TBNF61 M WHERE M.MESANOAPU = :MES2)");
 
 // MIN and MAX compare the text of the number with the engine's own order, as an ORDER BY would.
+// A series or subseries stored as NULL and one stored blank are written alike, so they share one
+// row here and the day's range covers the notes of both.
 const QString kSqlDias =
-    QStringLiteral("SELECT N.MODELO, N.SERIE, N.SUBSERIE, N.DTEMISSAO, MIN(N.NUMNF), MAX(N.NUMNF) FROM TBNF61 N "
+    QStringLiteral("SELECT N.MODELO, COALESCE(N.SERIE, ''), COALESCE(N.SUBSERIE, ''), N.DTEMISSAO, "
+                   "MIN(N.NUMNF), MAX(N.NUMNF) FROM TBNF61 N "
                    "WHERE N.DTEMISSAO") +
-    kFaixaDias + QStringLiteral(" GROUP BY N.MODELO, N.SERIE, N.SUBSERIE, N.DTEMISSAO");
+    kFaixaDias +
+    QStringLiteral(" GROUP BY N.MODELO, COALESCE(N.SERIE, ''), COALESCE(N.SUBSERIE, ''), N.DTEMISSAO");
 
 const QString kSqlAliqDias =
     QStringLiteral("SELECT IT.MODELO, IT.SERIE, IT.SUBSERIE, IT.DTEMISSAO, IT.ID, IT.ALIQICMS FROM TBITNF61 IT "
@@ -45,43 +52,58 @@
 // The ICMS base of a consumer-note item. Items typed before the item screen had a base box were
 // stored with base 0 whatever their rate: a taxed one of those counts its value less its discount
 // (the base the note's header is checked against), so no record shows ICMS over a base of 0.
-const QString kBaseItem61 = QStringLiteral("CASE WHEN IT.VLRBC = 0 AND IT.ALIQICMS > 0 THEN IT.VLRPROD - "
-                                           "COALESCE(IT.VLRDESC, 0) ELSE IT.VLRBC END");
+// A base left NULL counts as 0. VLRPROD stays as stored: an item without a value must give no base,
+// not its discount as a negative one (the record would show it without the sign).
+const QString kBaseItem61 =
+    QStringLiteral("CASE WHEN COALESCE(IT.VLRBC, 0) = 0 AND IT.ALIQICMS > 0 THEN IT.VLRPROD - "
+                   "COALESCE(IT.VLRDESC, 0) ELSE IT.VLRBC END");
 
 // Each note of the month (its header rows summed over the key and UF) followed by its items,
 // notes by date (the order of register 61), then number and the rest of the key; headers (kind 0)
 // before items (kind 1).
-// Rows stored without a series or subseries (NULL) still find their items.
+// A series or subseries stored as NULL is read as a blank one on both sides, so a header finds its
+// items whichever of the two each row was stored with. Header rows that differ only in NULL against
+// blank (the UF too) are summed as one, and K folds them before its DISTINCT: a note that had both
+// would otherwise bring each of its items twice.
 const QString kSqlNotas =
     QStringLiteral(
-        "SELECT 0 AS TIPO, N.MODELO, N.SERIE, N.SUBSERIE, N.NUMNF, N.DTEMISSAO, N.UF, SUM(N.VLRTOTAL) AS V1, "
+        "SELECT 0 AS TIPO, N.MODELO, COALESCE(N.SERIE, '') AS SERIE, COALESCE(N.SUBSERIE, '') AS SUBSERIE, "
+        "N.NUMNF, N.DTEMISSAO, COALESCE(N.UF, '') AS UF, SUM(N.VLRTOTAL) AS V1, "
         "SUM(N.VLRBC) AS V2, SUM(N.VLRICMS) AS V3, SUM(N.VLRISENTO) AS V4, SUM(N.VLROUTRAS) AS V5 "
         "FROM TBNF61 N WHERE N.MESANOAPU = :MES1 "
-        "GROUP BY N.MODELO, N.SERIE, N.SUBSERIE, N.DTEMISSAO, N.UF, N.NUMNF "
+        "GROUP BY N.MODELO, COALESCE(N.SERIE, ''), COALESCE(N.SUBSERIE, ''), N.DTEMISSAO, COALESCE(N.UF, ''), "
+        "N.NUMNF "
         "UNION ALL "
-        "SELECT 1, IT.MODELO, IT.SERIE, IT.SUBSERIE, IT.NUMNF, IT.DTEMISSAO, '', IT.VLRPROD, ") +
+        "SELECT 1, IT.MODELO, COALESCE(IT.SERIE, ''), COALESCE(IT.SUBSERIE, ''), IT.NUMNF, IT.DTEMISSAO, '', "
+        "IT.VLRPROD, ") +
     kBaseItem61 +
     QStringLiteral(
         ", IT.ALIQICMS, "
         "IT.VLRISENTA, IT.VLROUTRAS FROM TBITNF61 IT "
-        "JOIN (SELECT DISTINCT K.MODELO, K.SERIE, K.SUBSERIE, K.NUMNF, K.DTEMISSAO FROM TBNF61 K "
+        "JOIN (SELECT DISTINCT K.MODELO, COALESCE(K.SERIE, '') AS SERIE, COALESCE(K.SUBSERIE, '') AS SUBSERIE, "
+        "K.NUMNF, K.DTEMISSAO FROM TBNF61 K "
         "WHERE K.MESANOAPU = :MES2) K ON IT.NUMNF = K.NUMNF AND IT.DTEMISSAO = K.DTEMISSAO AND IT.MODELO = K.MODELO "
-        "AND IT.SERIE IS NOT DISTINCT FROM K.SERIE AND IT.SUBSERIE IS NOT DISTINCT FROM K.SUBSERIE "
+        "AND COALESCE(IT.SERIE, '') = K.SERIE AND COALESCE(IT.SUBSERIE, '') = K.SUBSERIE "
         "ORDER BY 6, 5, 2, 3, 4, 1, 7");
 
 // The items of the month's consumer notes (by their own period) and of the month's NFC-e (by
 // their note's period), NFC-e items of CFOP 5206/6206 left out, summed per product and rate.
+// An NFC-e item without a CFOP (NULL) is of neither code, so it counts. An item without a rate goes
+// with those of rate 0, and one without a product code with those of a blank code: the record writes
+// them alike, and apart they would give two records of the same product and rate.
 const QString kSqlProdutos =
     QStringLiteral("SELECT U.PRODUTO, SUM(U.QTD), SUM(U.VLRPROD), SUM(U.VLRBC), U.ALIQICMS FROM ("
-                   "SELECT IT.PRODUTO, IT.QTD, IT.VLRPROD, ") +
+                   "SELECT COALESCE(IT.PRODUTO, '') AS PRODUTO, IT.QTD, IT.VLRPROD, ") +
     kBaseItem61 +
     QStringLiteral(
-        " AS VLRBC, IT.ALIQICMS FROM TBITNF61 IT WHERE IT.MESANOAPU = :MES1 "
+        " AS VLRBC, COALESCE(IT.ALIQICMS, 0) AS ALIQICMS FROM TBITNF61 IT WHERE IT.MESANOAPU = :MES1 "
         "UNION ALL "
-        "SELECT INF.PRODUTO, INF.QTD, INF.VLRPROD, INF.VLRBC, INF.ALIQICMS FROM TBITNF INF "
+        "SELECT COALESCE(INF.PRODUTO, ''), INF.QTD, INF.VLRPROD, INF.VLRBC, COALESCE(INF.ALIQICMS, 0) "
+        "FROM TBITNF INF "
         "JOIN TBNF N ON INF.CNPJ = N.CNPJ AND INF.IE = N.IE AND INF.NUMNF = N.NUMNF AND INF.MODELO = N.MODELO "
         "AND INF.SERIE = N.SERIE AND INF.DTEMISSAO = N.DTEMISSAO "
-        "WHERE N.MODELO = '65' AND N.MESANOAPU = :MES2 AND INF.CFOP <> '5206' AND INF.CFOP <> '6206') U "
+        "WHERE N.MODELO = '65' AND N.MESANOAPU = :MES2 "
+        "AND COALESCE(INF.CFOP, '') NOT IN ('5206', '6206')) U "
         "GROUP BY U.PRODUTO, U.ALIQICMS ORDER BY U.PRODUTO, U.ALIQICMS");
 
 QString texto(const QSqlQuery& q, int coluna) {
@@ -105,6 +127,8 @@
     if (!executa(ctx, q, kSqlDias))
         return false;
     while (q.next()) {
+        // One row per key: the statement has already folded NULL and blank series, which give the
+        // same key here, so no row overwrites the range of another.
         TDia61& d = dias[chaveDia(texto(q, 0), texto(q, 1), texto(q, 2), q.value(3).toDate())];
         d.numInicial = texto(q, 4);
         d.numFinal = texto(q, 5);
@@ -117,10 +141,15 @@
         if (it == dias.end())
             continue;
         const qint64 id = qa.value(4).toLongLong();
-        if (!it->temItem || id < it->idItem) {
+        const QVariant aliq = qa.value(5);
+        const bool temAliq = !aliq.isNull();
+        // An item with a rate goes before one without, whatever their ids; otherwise the lowest id.
+        const bool precede = temAliq != it->temAliq ? temAliq : id < it->idItem;
+        if (!it->temItem || precede) {
             it->temItem = true;
+            it->temAliq = temAliq;
             it->idItem = id;
-            it->aliqItem = LeCentavos(qa.value(5));
+            it->aliqItem = LeCentavos(aliq);
         }
     }
     return true;
